The audio predictor test checks the reader only through DecodeAudioSample, which always uses the general form of the prediction. The reader also has a shortened form for an archive with a single audio channel, and that form is not covered here, so a slip in it would pass unnoticed and produce wrong audio bytes. Hold that form to the writer on the same four signals, including when the channel state is stored and loaded again part way through a 32-byte stretch. The cross-channel delta should also be compared at the end of each run, as the weights are.

The present test encodes each signal with rar_writer::AudioState and gives every delta to DecodeAudioSample, for one to four channels. It then compares the decoded bytes and the five weights of each channel. The run with one channel looks as if it covers mono audio, but it only covers the general path: DecodeAudioSample loads a ChannelPredictor, calls Decode with its default template argument, and stores the state again, all for a single byte.

ChannelPredictor::Decode has a second form, chosen by Alone = true. It relies on cross_delta being equal to the channel's last delta and gathers three products into (w0 + w1 + w4) * d0 - w1 * older. This is separate arithmetic, and the decoding loop probably uses it whenever an archive has one channel. An error in it would leave the present test green, because the call through DecodeAudioSample never instantiates it.

A small example shows what is at stake. Take weights w0 = 1, w1 = 2, w4 = 1, with w2 and w3 at zero, a last byte of 0, a last delta of 10 and an older delta of 4. The general form has d0 = 10 and d1 = 6, so it sums 10 + 12 + 10 = 32 and predicts 4. The lone form computes 4 * 10 - 2 * 4 = 32 and also predicts 4. If the lone form lost its w1 * older term, it would sum 40 and predict 5, so the decoded byte would be off by one. The present test does not see that. The new one calls Decode<true> on the writer's deltas, so it fails as soon as such a difference reaches a byte.

The second thing DecodeAudioSample hides is how the state is carried. It loads and stores around each byte, while ChannelPredictor is meant to stay in local variables over many bytes. The new test therefore keeps one predictor for a stretch of 1001 bytes, stores it, and starts the next stretch with a fresh predictor loaded from the stored state. The length is chosen deliberately: 1001 leaves 9 when divided by 32, and 9 shares no factor with 32, so 40 stretches stop at every possible place within the 32 bytes between weight moves. A length of 1000 would leave 8 and stop at only four of those places. The error sums are partly filled at most stops, so a sum lost in Store or Load can change a later choice of weight.

I considered adding the lone form to the existing loop under a condition on channels == 1. That would put two readers and a special case into a loop that is now easy to follow, and the stretches would not fit it well, since they need an outer loop of their own. A separate test says plainly which form has failed. It needs the same four signals, however, so the table that is now local to the first test becomes shared by both. The names, functions and order of the signals are unchanged.

The far-from-prediction signal also suits the lone form without changes. It probes a copy of the writer's state before each byte, and the new test passes it the writer and channel 0 just as the first test does. The expected bytes therefore still come from the writer and never from the reader under test.

The cross-channel delta deserves a direct comparison in both tests. The lone form is only correct while that delta equals the channel's own last delta, and Decode writes it through a reference outside the stored channel state. At present a wrong value shows only through its effect on later predictions or weights, so an error at the last byte of a run would go unseen. Both sides hold it as an int32_t, so EXPECT_EQ compares them directly.

The new test should pin down three results per signal: the decoded bytes equal the original ones, the cross-channel deltas agree, and the five weights agree after the final Store. The run is 40040 bytes long and ends 8 bytes into a stretch of 32, so the final state is also taken between two moves. The comment at the top of the file should mention the lone form too, since it describes what the comparison covers.

@@ -3,6 +3,8 @@
 // The signals reach the predictor's extremes: bytes chosen to miss every prediction by 128
 // make the largest errors a 32-byte stretch can sum up (past a signed 16-bit sum), noise and
 // a full-scale square wave make large errors too, a slow tone moves the weights far.
+// The reader's shorter form for a lone channel must give the same bytes back, also when its
+// state is stored and loaded again in the middle of a 32-byte stretch.
 #include "archive/writer/audio_predictor.h"
 
 #include <gtest/gtest.h>
@@ -40,15 +42,18 @@
   return static_cast<uint8_t>(128 + std::lround(120 * std::sin(static_cast<double>(i) / 40.0)));
 }
 
+struct Signal {
+  std::string name;
+  NextByte next;
+};
+
+const Signal Signals[] = {{"far from prediction", FarFromPrediction},
+                          {"noise", Noise},
+                          {"square", SquareWave},
+                          {"tone", SlowTone}};
+
 TEST(AudioPredictor, TheReaderGivesBackWhatTheWriterCoded) {
-  const struct {
-    std::string name;
-    NextByte next;
-  } signals[] = {{"far from prediction", FarFromPrediction},
-                 {"noise", Noise},
-                 {"square", SquareWave},
-                 {"tone", SlowTone}};
-  for (const auto& signal : signals) {
+  for (const Signal& signal : Signals) {
     for (int channels = 1; channels <= 4; ++channels) {
       SCOPED_TRACE(signal.name + " on " + std::to_string(channels) + " channels");
       rar_writer::AudioState writer;
@@ -61,6 +66,7 @@
         decoded.push_back(DecodeAudioSample(reader, static_cast<uint32_t>(c), delta));
       }
       EXPECT_EQ(decoded, bytes);
+      EXPECT_EQ(writer.cross_delta, reader.cross_delta);
       for (int c = 0; c < channels; ++c) {
         for (int k = 0; k < 5; ++k) {
           EXPECT_EQ(writer.channels[c].weight[k], reader.channels[c].weights[k]);
@@ -70,4 +76,31 @@
   }
 }
 
+TEST(AudioPredictor, TheLoneChannelFormGivesBackWhatTheWriterCoded) {
+  // One predictor decodes a stretch, then its state is stored and loaded into the next one.
+  // The length is odd, so the 40 stops fall on every place between two moves of a weight.
+  constexpr size_t Stretch = 1001;
+  for (const Signal& signal : Signals) {
+    SCOPED_TRACE(signal.name + " on a lone channel");
+    rar_writer::AudioState writer;
+    AudioState reader{};
+    std::vector<uint8_t> bytes, decoded;
+    for (size_t start = 0; start < 40 * Stretch; start += Stretch) {
+      ChannelPredictor predictor;
+      predictor.Load(reader.channels[0]);
+      for (size_t i = start; i < start + Stretch; ++i) {
+        bytes.push_back(signal.next(i, writer, 0));
+        const uint8_t delta = writer.Encode(0, bytes.back());
+        decoded.push_back(predictor.Decode<true>(delta, reader.cross_delta));
+      }
+      predictor.Store(reader.channels[0]);
+    }
+    EXPECT_EQ(decoded, bytes);
+    EXPECT_EQ(writer.cross_delta, reader.cross_delta);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(writer.channels[0].weight[k], reader.channels[0].weights[k]);
+    }
+  }
+}
+
 }  // namespace
